The planner tests leave several of the game's rules half checked. The clockwise turn is only expected to be worth nothing, and the model's clockwise turn is never compared with the game's. The sliding cases look at the lower cell alone, so a triangle left behind above would go unnoticed. Sliding above a hole has no case of its own, and the removal of groups completed by a fall is untested. Please cover these, including a peeling clockwise turn that is chosen for several variety values. Otherwise the level report could measure a robot that plays by different rules.

The purpose of these tests is to show that the planner's small model follows the game's rules. If it does not, the level-check robot chooses turns for a game that nobody plays. The rules are turning, sliding, and removing groups, and at present each of them is pinned from one side only.

Turning is the clearest case. kOneTurnFromAFrame is built so that the anticlockwise turn completes the group, and its comment says that the clockwise turn merely brings a 2 to A's right. The planner is therefore expected to answer kAnticlockwise, and the comparison with the game's own turn ends in the token "3122/0000", which is again the anticlockwise result. A model whose clockwise turn scrambled the colours into some other arrangement without a match could still pass.

I want a second board on which the clockwise turn is the useful one, and I want it to match across a horizontal edge instead of a vertical one. With "2132" above "1121/1000", the lower cell holds three touching 1s at top, right and left, with a frame on the top. The upper cell has its 1 on the right and a 3 at the bottom. Turning it clockwise gives "2213", so the 1 reaches the bottom and joins the three below as a group of four. Turning it anticlockwise gives "1322", which puts a 2 against the lower cell's top and completes nothing.

On that board turnValue should be at least kLayerWeight clockwise and 0 anticlockwise. The 0 deserves a check, because the planner also gives a little credit for gathering colours round layered triangles. The framed 1 already sits in a group of three, and readiness is counted up to one short of a match, so neither turn of the upper cell can raise it. Nothing is removed anticlockwise and both cells stay full, so no slide or refill adds value either.

The same board lets me pin what the variety argument may do. It rotates the order in which equal turns are met, so it must not change the answer when a single turn peels a layer. I ask for the best turn with varieties 0 to 7 and expect row 0, column 0, clockwise each time. A range of eight is enough to move the starting point around without turning the test into a long loop.

For the turn itself I prefer a cell with four different colours and uneven layers, "1234/1020", because then any misplaced colour shows up. Clockwise it must read "4123" and anticlockwise "2341". I compare the model with CellTurn::turnColours as well as with those literals: the literals make the direction readable, and the comparison ties the model to the game. Playing the whole animation through rotate and stepTurn again would add nothing here, since the static function performs the quarter turn directly. Checking the layers in the same loop also confirms that they stay in place while the colours move.

The sliding cases have a different gap. The test builds a string from row 1 and compares only that with expectedLower. Take WholeCellFalls, "1200" over "0034": the lower cell becomes "1234" and the test passes, even if the model copied the two triangles and left "1200" above. With the upper cell expected to be "0000", that mistake fails. For OneSideComesDown, "0203" over "0004", the lower cell is "0204" and the upper one must keep just its left triangle, "0003". Where nothing moves, the upper cell must keep the colours it was loaded with.

I put the upper expectation before the lower one in SlideCase, so that each case reads in the same order as its board text. Both cells then need to become strings, and so do cells in the other new tests, so a small helper that reads a model cell as four digits replaces the loop inside the slide test. It takes the row and column, and the digits keep the top, right, bottom, left order of the fixture's tokens.

Two more slide cases belong here. The rule in the comment, that the other side comes down when one side is taken below, is shown only with the right side falling. The mirror case "0203" over "0400" should give "0200" above and "0403" below. A hole is the other one: its colours are all 0, so a model that looked at colours alone would see plenty of room. With "1200" above a hole, nothing may move.

Removal after a fall needs its own test, because the planner counts groups that slides complete. In "1100" over "0011/0010" neither cell holds more than two 1s. One sliding pass brings the upper pair down, the lower cell becomes "1111", and removeGroupsOfMoved must empty it and peel the frame at the bottom. I also place a resting "2222" two columns away, since that function should remove only groups containing a triangle that has just moved. Before the slide it must answer 0 despite that resting group, and afterwards the "2222" must still be there.

I keep a few expectations deliberately loose. I do not fix the number that slideOnce answers or the exact worth of the fallen group, only that both are above 0, because the colours already show what happened and the scoring weights are probably tuned from time to time. None of the existing checks becomes weaker: each sliding case still compares the same lower cell, and gains the upper one.

@@ -17,6 +17,17 @@
 // four over the frame; turning it on (clockwise) brings a 2 there.
 const char* const kOneTurnFromAFrame = "2312 1211/0010";
 
+// The same downwards: cell A = T2 R1 B3 L2 above cell B = T1 R1 B2 L1 with a
+// frame on its top. Here the clockwise turn of A completes the group.
+const char* const kOneTurnFromAFrameBelow = "2132\n1121/1000";
+
+// A cell of the model as its four colours: top, right, bottom, left.
+std::string coloursAt(const PlannerBoard& model, int row, int column) {
+    std::string colours;
+    for (int p = 0; p < 4; ++p) colours += char('0' + model.colour(row, column, p));
+    return colours;
+}
+
 TEST(LevelCheckPlanner, FindsTheTurnThatPeelsALayerAndItsDirection) {
     Board board;
     loadBoard(board, kOneTurnFromAFrame);
@@ -28,6 +39,22 @@
     EXPECT_EQ(best->row, 0);
     EXPECT_EQ(best->column, 0);
     EXPECT_EQ(best->direction, kAnticlockwise);
+}
+
+TEST(LevelCheckPlanner, FindsAClockwiseTurnWhateverTheVariety) {
+    Board board;
+    loadBoard(board, kOneTurnFromAFrameBelow);
+    const TurnPlanner planner(board);
+    EXPECT_GE(planner.turnValue(0, 0, kClockwise), PlannerBoard::kLayerWeight);
+    EXPECT_EQ(planner.turnValue(0, 0, kAnticlockwise), 0);
+    for (int variety = 0; variety < 8; ++variety) {
+        SCOPED_TRACE(variety);
+        const auto best = planner.bestTurn(variety);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->row, 0);
+        EXPECT_EQ(best->column, 0);
+        EXPECT_EQ(best->direction, kClockwise);
+    }
 }
 
 TEST(LevelCheckPlanner, TurnsAndRemovalFollowTheGame) {
@@ -52,10 +79,28 @@
     EXPECT_EQ(cellToken(board.cellAt(0, 0)), "3122/0000");
 }
 
+TEST(LevelCheckPlanner, BothTurnsMoveTheColoursAndLeaveTheLayers) {
+    for (const int direction : {kClockwise, kAnticlockwise}) {
+        SCOPED_TRACE(direction);
+        Board board;
+        loadBoard(board, "1234/1020");
+        PlannerBoard model(board);
+        model.turn(0, 0, direction);
+        EXPECT_EQ(coloursAt(model, 0, 0), direction == kClockwise ? "4123" : "2341");
+        Cell& cell = board.cellAt(0, 0);
+        CellTurn::turnColours(cell, direction);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(model.colour(0, 0, p), cell.colour(p));
+            EXPECT_EQ(model.layers(0, 0, p), cell[p].layers);
+        }
+    }
+}
+
 struct SlideCase {
     const char* name;
     const char* rows;
     bool moves;
+    const char* expectedUpper;  // the upper cell afterwards
     const char* expectedLower;  // the lower cell afterwards
 };
 
@@ -67,25 +112,41 @@
     loadBoard(board, c.rows, 6);
     PlannerBoard model(board);
     EXPECT_EQ(model.slideOnce() > 0, c.moves);
-    std::string lower;
-    for (int p = 0; p < 4; ++p) lower += char('0' + model.colour(1, 0, p));
-    EXPECT_EQ(lower, c.expectedLower);
+    EXPECT_EQ(coloursAt(model, 0, 0), c.expectedUpper);
+    EXPECT_EQ(coloursAt(model, 1, 0), c.expectedLower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelCheckPlannerSlide,
     ::testing::Values(
         // Top and right above an open cell holding bottom and left: they fit, the cell falls whole.
-        SlideCase{"WholeCellFalls", "1200\n0034", true, "1234"},
+        SlideCase{"WholeCellFalls", "1200\n0034", true, "0000", "1234"},
         // A filled bottom may only fall where the sides below are free.
-        SlideCase{"BottomNeedsFreeSides", "1230\n0004", false, "0004"},
+        SlideCase{"BottomNeedsFreeSides", "1230\n0004", false, "1230", "0004"},
         // A place taken in both cells stops the fall.
-        SlideCase{"OverlapStops", "1200\n0200", false, "0200"},
+        SlideCase{"OverlapStops", "1200\n0200", false, "1200", "0200"},
         // A closed top takes nothing.
-        SlideCase{"ClosedTopTakesNothing", "0001\n1000", false, "1000"},
+        SlideCase{"ClosedTopTakesNothing", "0001\n1000", false, "0001", "1000"},
+        // A hole has no colours, but it takes nothing either.
+        SlideCase{"HoleTakesNothing", "1200\n..../....", false, "1200", "0000"},
         // Only sides above, one side taken below: the other side comes down.
-        SlideCase{"OneSideComesDown", "0203\n0004", true, "0204"}),
+        SlideCase{"OneSideComesDown", "0203\n0004", true, "0003", "0204"},
+        SlideCase{"LeftSideComesDown", "0203\n0400", true, "0200", "0403"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelCheckPlanner, AfterAFallOnlyGroupsThatMovedAreRemoved) {
+    Board board;
+    // Column 0: the fall completes four 1s over a frame. Column 2: four 2s at rest.
+    loadBoard(board, "1100 .... 2222\n0011/0010");
+    PlannerBoard model(board);
+    EXPECT_EQ(model.removeGroupsOfMoved(), 0) << "nothing has moved yet";
+    EXPECT_GT(model.slideOnce(), 0);
+    EXPECT_EQ(coloursAt(model, 1, 0), "1111");
+    EXPECT_GT(model.removeGroupsOfMoved(), 0);
+    EXPECT_EQ(coloursAt(model, 1, 0), "0000");
+    EXPECT_EQ(model.layers(1, 0, Bottom), 0) << "the frame is peeled";
+    EXPECT_EQ(coloursAt(model, 0, 2), "2222") << "a group at rest stays";
+}
 
 TEST(LevelCheckPlanner, NewTrianglesFillFromTheTopAndNeverMatch) {
     Board board;
